The card face is laid out in fixed points for a 70 x 98 card, while CARD_W and CARD_H are constants that look free to change. If either one changes, the body and the centre of the ace follow, but the pips, court frame and corner suits stay where they were, and letters, suits and line widths keep their old size. The whole face, including the card body, should follow both constants. It should stay centred, and symbols and letters should not be stretched when the proportions change. At 70 x 98 the pictures must stay exactly as they are.

The file's opening comment admits the weakness: many positions are fixed points for a 70 x 98 card and do not follow CARD_W or CARD_H. The code is split between two habits. The card body and the centre of the ace are computed from the constants. The pip columns, the pip rows, the court frame, the corner suit and all sizes are bare numbers. Anyone who changes the card size gets a body of the new size with a face made for the old one.

A card of 140 x 196 shows how badly the two halves disagree. The pip columns stay at 22.3, 35 and 47.7 although the middle of the card is now at 70, so the pips crowd into the upper left quarter. The court frame still spans 19 to 51 across and 8 to 90 down. The corner suit stays at x = 61.5, which is near the middle of the card and no longer near its right edge. The ace is centred correctly, but its ring keeps a radius of 19.

The same size also breaks the turning of the pips. The test is y > CARD_H / 2 + 0.5, which becomes y > 98.5, while the lowest row stays at 67.5. No pip is ever below the middle, so none is drawn upside down. The rows and the test therefore have to use the same measure, otherwise a correct test is applied to the wrong positions.

The simplest remedy would be one cairo_scale around the face in drawCardFace. I decide against it for two reasons. With unequal factors it would stretch letters, suits and the court figure whenever the proportions change. It would also have to leave out the body, because drawCardBody already works from CARD_W and CARD_H and is used on its own for table art, and cardBodyPath is used by the card backs.

Instead I keep the familiar numbers as points on a 70 x 98 layout and multiply them by named factors. SCALE_X is CARD_W / 70 and SCALE_Y is CARD_H / 98. SCALE is the smaller of the two and applies to anything that must keep its shape: font size, suit heights, radii, line widths and the court frame. This way a reader can still recognise each number, and the intended layout size is stated once, next to the factors.

The pips in the centre should spread over the card, so their columns use SCALE_X and their rows use SCALE_Y, while the pip height uses SCALE. Because SCALE is never larger than either direction's factor, spreading cannot push neighbouring pips into each other. The rows R1 and R2 are 12.5 points apart in the layout and a pip is 11.4 tall, so the gap between them remains at every positive card size.

The corner index needs a different rule. If its x followed SCALE_X and its y followed SCALE_Y, a wide card would leave the rank floating away from the corner. I measure the index from its corner with SCALE alone, so the block keeps its shape. The second suit belongs to the top-right corner, so its place becomes CARD_W - 8.5 * SCALE, which is 61.5 at the present width. The small shift of 0.4 for the 10 is scaled too, since the letters it adjusts are scaled.

For the court frame I keep the proportions of 32 to 82 and derive the margins from what is left over. That gives X = (CARD_W - W) / 2 and Y = (CARD_H - H) / 2, which are 19 and 8 today. Scaling the width and height separately would hand drawCourt a box of another shape. Since the figure fills the box it is given, it would probably come out stretched. The corner radii, the inner border and both stroke widths of the frame use SCALE.

Pictures at 70 x 98 have to be identical, and this choice makes that easy to argue. Both divisions give exactly 1, and multiplying a double by 1 returns the same double. The subtractions give 61.5, 19 and 8 exactly. Doubling 0.4 and 1.3 gives the same values as writing 0.8 and 2.6. I avoid rewriting the pip rows as offsets from the middle, because an expression such as 49 minus 9.3 may round differently from the literal 39.7.

In pipLayout the bare centre rows 39.7, 58.3, 36.8 and 61.2 get short names in the style of R1 to R4, because repeating a multiplication inside the lists would make them hard to read. MID becomes CARD_H / 2 itself. The margin of 0.5 in the turning test then has no work to do: the middle row equals the bound exactly and stays upright, and the other rows lie clearly on one side or the other. At 98 the test gives the same answers as before, with 49 upright and 55 turned.

On the 140 x 196 card all three factors are 2. The columns move to 44.6, 70 and 95.4, and a 3 has its pips at 61, 98 and 135, with the one at 135 turned. The court frame is 64 by 164 with margins of 38 and 16, and the corner suit is at x = 123. The ring of the ace of spades has a radius of 38. The face is simply the present one at twice the size.

A card of 84 x 98 shows why two direction factors are needed. SCALE_X is 1.2, while SCALE_Y and SCALE are 1. At present the middle pip column is at 35 on a card whose centre is at 42. Afterwards the columns are at about 26.76, 42 and 57.24, the frame starts at 26 and keeps its width of 32, and the corner suit is at 75.5, still 8.5 from the right edge. Letters and suits keep their size and are not widened.

The body's edge line must scale together with its inset. The inset of 0.4 works because a stroke 0.7 wide reaches 0.35 outwards, and that relation holds at any size only if both are multiplied by the same factor. CORNER scales with them. As cardBodyPath is shared with the backs, they get the same outline at the same size. The back designs and the table pictures may hold fixed positions of their own, which has to be checked before anyone really changes the card size.

For a test, the valuable check today is a comparison of rendered faces at 70 x 98. It should cover an ace of spades, another ace, a court card, a 10 for the shifted index, and a 7 for the uneven pip layout. CARD_W and CARD_H are compile-time constants, so another size needs a build with other values. There I would look for centred columns, turned pips below the middle, and a frame with equal margins on opposite sides.

@@ -2,8 +2,10 @@
  * Draws a playing card's face in layers: body, corner indexes, then the centre for the rank.
  * drawCardFace runs drawCornerIndex twice, the second time with the context turned half round, and
  * then picks drawAce, drawCourtFrame or drawPips. The body comes first because it is opaque and
- * would cover the rest. Many positions are fixed points for a 70 x 98 card and would not follow a
- * change of CARD_W or CARD_H.
+ * would cover the rest. The numbers in this file are points on a 70 x 98 card, the size the face is
+ * laid out for, and SCALE_X, SCALE_Y and SCALE carry them over to CARD_W x CARD_H: the pips spread
+ * with the card, while letters, suits, frames, lines and the corner indexes keep their proportions.
+ * At 70 x 98 the three factors are exactly 1.
  */
 #include "CardFace.h"
 
@@ -17,14 +19,26 @@
 namespace artgen {
 namespace {
 
-constexpr double CORNER = 5.5;
-constexpr double INDEX_X = 11.5;      // centre of the corner index
-constexpr double RANK_BASELINE = 19;  // large rank letters, about 15 points tall
-constexpr double RANK_SIZE = 20.5;
-constexpr double SMALL_SUIT_Y = 25.6;
-constexpr double SMALL_SUIT = 8.6;
-constexpr double CORNER_SUIT_X = 61.5, CORNER_SUIT_Y = 10.5, CORNER_SUIT = 12;
-constexpr double PIP = 11.4;
+// The card size that the numbers in this file are laid out for.
+constexpr double LAYOUT_W = 70, LAYOUT_H = 98;
+// Factors across and down, for places that spread with the card.
+constexpr double SCALE_X = CARD_W / LAYOUT_W, SCALE_Y = CARD_H / LAYOUT_H;
+// One factor for both directions, for sizes, line widths and distances from a corner. It is the
+// smaller of the two, so that nothing is stretched or runs into its neighbour.
+constexpr double SCALE = SCALE_X < SCALE_Y ? SCALE_X : SCALE_Y;
+
+constexpr double CORNER = 5.5 * SCALE;
+constexpr double EDGE_INSET = 0.4 * SCALE;
+constexpr double EDGE_LINE = 0.7 * SCALE;
+constexpr double INDEX_X = 11.5 * SCALE;      // centre of the corner index
+constexpr double RANK_BASELINE = 19 * SCALE;  // large rank letters, about 15 points tall
+constexpr double RANK_SIZE = 20.5 * SCALE;
+constexpr double SMALL_SUIT_Y = 25.6 * SCALE;
+constexpr double SMALL_SUIT = 8.6 * SCALE;
+// This suit sits in the top-right corner, so its place is measured from the right edge.
+constexpr double CORNER_SUIT_X = CARD_W - 8.5 * SCALE, CORNER_SUIT_Y = 10.5 * SCALE;
+constexpr double CORNER_SUIT = 12 * SCALE;
+constexpr double PIP = 11.4 * SCALE;
 
 std::string rankText(int rank) {
     switch (rank) {
@@ -42,7 +56,7 @@
     const std::string text = rankText(rank);
     setFont(cr, Font::SansBold, RANK_SIZE, rank == 10 ? 0.66 : 0.86);
     cairo_new_path(cr);
-    textPath(cr, text, INDEX_X + (rank == 10 ? 0.4 : 0), RANK_BASELINE, Align::Centre);
+    textPath(cr, text, INDEX_X + (rank == 10 ? 0.4 * SCALE : 0), RANK_BASELINE, Align::Centre);
     setColour(cr, suitColour(suit));
     cairo_fill(cr);
     drawSuit(cr, suit, INDEX_X, SMALL_SUIT_Y, SMALL_SUIT);
@@ -52,32 +66,35 @@
 // Standard pip places for the number cards: (column, row) with columns
 // 0 left, 1 centre, 2 right, rows in points from the top.
 std::vector<std::pair<int, double>> pipLayout(int rank) {
-    // R1 and R4, R2 and R3, 39.7 and 58.3, and 36.8 and 61.2 each add up to 98, so the layouts
-    // mirror about MID, apart from the 7 with its extra upper pip.
-    constexpr double R1 = 30.5, R2 = 43, R3 = 55, R4 = 67.5, MID = 49;
+    // R1 and R4, R2 and R3, C1 and C4, and C2 and C3 each add up to the card's height, so the
+    // layouts mirror about MID, apart from the 7 with its extra upper pip.
+    constexpr double R1 = 30.5 * SCALE_Y, R2 = 43 * SCALE_Y, R3 = 55 * SCALE_Y, R4 = 67.5 * SCALE_Y;
+    constexpr double MID = CARD_H / 2;
+    // Rows of the single centre pips: C1 and C4 for the 10, C2 and C3 for the 7 and 8.
+    constexpr double C1 = 36.8 * SCALE_Y, C2 = 39.7 * SCALE_Y, C3 = 58.3 * SCALE_Y, C4 = 61.2 * SCALE_Y;
     switch (rank) {
         case 2: return {{1, R1}, {1, R4}};
         case 3: return {{1, R1}, {1, MID}, {1, R4}};
         case 4: return {{0, R1}, {2, R1}, {0, R4}, {2, R4}};
         case 5: return {{0, R1}, {2, R1}, {1, MID}, {0, R4}, {2, R4}};
         case 6: return {{0, R1}, {2, R1}, {0, MID}, {2, MID}, {0, R4}, {2, R4}};
-        case 7: return {{0, R1}, {2, R1}, {1, 39.7}, {0, MID}, {2, MID}, {0, R4}, {2, R4}};
-        case 8: return {{0, R1}, {2, R1}, {1, 39.7}, {0, MID}, {2, MID}, {1, 58.3}, {0, R4}, {2, R4}};
+        case 7: return {{0, R1}, {2, R1}, {1, C2}, {0, MID}, {2, MID}, {0, R4}, {2, R4}};
+        case 8: return {{0, R1}, {2, R1}, {1, C2}, {0, MID}, {2, MID}, {1, C3}, {0, R4}, {2, R4}};
         case 9:
             return {{0, R1}, {2, R1}, {0, R2}, {2, R2}, {1, MID}, {0, R3}, {2, R3}, {0, R4}, {2, R4}};
         case 10:
-            return {{0, R1}, {2, R1}, {1, 36.8}, {0, R2}, {2, R2}, {0, R3}, {2, R3}, {1, 61.2}, {0, R4}, {2, R4}};
+            return {{0, R1}, {2, R1}, {1, C1}, {0, R2}, {2, R2}, {0, R3}, {2, R3}, {1, C4}, {0, R4}, {2, R4}};
         default: return {};
     }
 }
 
 void drawPips(cairo_t* cr, Suit suit, int rank) {
-    constexpr double COLUMN_X[3] = {22.3, 35, 47.7};
-    // The 0.5 margin in the test below leaves pips at MID = 49 upright: a 3 has its pips at 30.5
-    // and 49 upright and the one at 67.5 turned.
+    constexpr double COLUMN_X[3] = {22.3 * SCALE_X, CARD_W / 2, 47.7 * SCALE_X};
+    // The middle row lies at exactly CARD_H / 2, so the test below leaves it upright: a 3 has its
+    // upper and middle pips upright and the lower one turned.
     for (const auto& [column, y] : pipLayout(rank)) {
         // Pips below the middle are turned, as on a printed card.
-        drawSuit(cr, suit, COLUMN_X[column], y, PIP, y > CARD_H / 2 + 0.5);
+        drawSuit(cr, suit, COLUMN_X[column], y, PIP, y > CARD_H / 2);
     }
 }
 
@@ -86,26 +103,31 @@
     if (suit == Suit::Spades) {
         // The ace of spades carries the deck's ornament: a ring round a large spade.
         cairo_new_path(cr);
-        circle(cr, cx, cy, 19);
-        strokeWith(cr, rgb(0xC9A227), 1.1);
+        circle(cr, cx, cy, 19 * SCALE);
+        strokeWith(cr, rgb(0xC9A227), 1.1 * SCALE);
         cairo_new_path(cr);
-        circle(cr, cx, cy, 17.4);
-        strokeWith(cr, withAlpha(CARD_BLACK, 0.5), 0.4);
+        circle(cr, cx, cy, 17.4 * SCALE);
+        strokeWith(cr, withAlpha(CARD_BLACK, 0.5), 0.4 * SCALE);
         cairo_new_path(cr);
-        drawSuit(cr, suit, cx, cy + 0.5, 26);
+        drawSuit(cr, suit, cx, cy + 0.5 * SCALE, 26 * SCALE);
         // Without this return the plain, larger ace would be drawn on top.
         return;
     }
-    drawSuit(cr, suit, cx, cy, 28);
+    drawSuit(cr, suit, cx, cy, 28 * SCALE);
 }
 
 void drawCourtFrame(cairo_t* cr, Suit suit, int rank) {
+    // The frame keeps its proportions, so that the figure is not stretched on a card of another
+    // shape.
+    constexpr double W = 32 * SCALE, H = 82 * SCALE;
     // Equal margins centre the frame on the card: 19 + 32 + 19 = 70 and 8 + 82 + 8 = 98.
-    constexpr double X = 19, Y = 8, W = 32, H = 82;
+    constexpr double X = (CARD_W - W) / 2, Y = (CARD_H - H) / 2;
+    constexpr double ROUNDING = 1.5 * SCALE;
+    constexpr double INNER = 1.3 * SCALE;  // distance of the gold line from the border
     cairo_save(cr);
     cairo_translate(cr, X, Y);
     cairo_new_path(cr);
-    roundedRect(cr, 0, 0, W, H, 1.5);
+    roundedRect(cr, 0, 0, W, H, ROUNDING);
     setColour(cr, rgb(0xFBF5E6));
     cairo_fill_preserve(cr);
     cairo_clip(cr);
@@ -114,24 +136,27 @@
     // clip set by the caller as well, until cairo_restore brings it back.
     cairo_reset_clip(cr);
     cairo_new_path(cr);
-    roundedRect(cr, 0, 0, W, H, 1.5);
-    strokeWith(cr, suitColour(suit), 0.7);
+    roundedRect(cr, 0, 0, W, H, ROUNDING);
+    strokeWith(cr, suitColour(suit), 0.7 * SCALE);
     cairo_new_path(cr);
-    roundedRect(cr, 1.3, 1.3, W - 2.6, H - 2.6, 1);
-    strokeWith(cr, rgb(0xC9A227, 0.8), 0.35);
+    roundedRect(cr, INNER, INNER, W - 2 * INNER, H - 2 * INNER, 1 * SCALE);
+    strokeWith(cr, rgb(0xC9A227, 0.8), 0.35 * SCALE);
     cairo_restore(cr);
 }
 
 }  // namespace
 
-// The 0.4 inset keeps the edge line on the card, since its 0.7 wide stroke reaches 0.35 outwards.
-void cardBodyPath(cairo_t* cr) { roundedRect(cr, 0.4, 0.4, CARD_W - 0.8, CARD_H - 0.8, CORNER); }
+// The inset keeps the edge line on the card: the stroke reaches half of EDGE_LINE outwards, which is
+// 0.35 against an inset of 0.4 at 70 x 98, and both scale alike.
+void cardBodyPath(cairo_t* cr) {
+    roundedRect(cr, EDGE_INSET, EDGE_INSET, CARD_W - 2 * EDGE_INSET, CARD_H - 2 * EDGE_INSET, CORNER);
+}
 
 void drawCardBody(cairo_t* cr) {
     cairo_new_path(cr);
     cardBodyPath(cr);
     fillVertical(cr, 0, CARD_H, {{0, rgb(0xFFFFFF)}, {1, rgb(0xF3F1EA)}});
-    strokeWith(cr, rgb(0x6E7380, 0.9), 0.7);
+    strokeWith(cr, rgb(0x6E7380, 0.9), EDGE_LINE);
     cairo_new_path(cr);
 }
 
@@ -140,8 +165,8 @@
     for (int half = 0; half < 2; ++half) {
         cairo_save(cr);
         if (half == 1) {
-            // Translating before rotating sends (x, y) to (70 - x, 98 - y), so the rank at (11.5,
-            // 19) appears at (58.5, 79).
+            // Translating before rotating sends (x, y) to (CARD_W - x, CARD_H - y), so on a 70 x 98
+            // card the rank at (11.5, 19) appears at (58.5, 79).
             cairo_translate(cr, CARD_W, CARD_H);
             cairo_rotate(cr, PI);
         }
